The interchange tests check what import makes of a hand-written line and what export writes for a channel, but no test here feeds an exported list back into import. If the two sides disagree about a column, a channel could change on its way out and back while the tests still pass. Please cover exporting a channel and importing the result, including what the layout cannot carry: busy lock, and a receive tone of OFF. Please also pin where a plus or minus shift turns into split, since the existing split row lies far past that limit.

The interchange layout has two halves that have to agree: the reader, which turns a line into grid texts, and the writer, which turns a channel into a line. The comment at the top of the file describes them as separate concerns, namely what each line means, what is refused and what export writes. The declared slots around `exportColumns` follow the same division. What is missing is a check that joins the two halves.

`exportColumns` shows this clearly. It puts the channel texts into index 2 of a `ChannelTable`, calls `exportChannelList`, splits the bytes on CRLF and compares the line with a fixed string. That pins the spelling of every column, which is valuable, but the exported bytes go no further. If the fixed string and the reader came to mean different things, for instance about which polarity letter belongs to transmit, this test would not notice.

The direct remedy is a data-driven test that exports one channel, imports the resulting text and compares the grid texts. I call it `exportReadBack` and place it right after `exportColumns`, because it starts from the same output. Since both tests need a table with only channel 3 filled, I move that setup into a small helper, `exportChannel3`, and let `exportColumns` use it. The fixed strings and the assertions of `exportColumns` stay as they are.

I consider reusing the rows of `exportColumns_data` for the new test, since they already cover many kinds of channel. That does not work cleanly. Import checks frequencies against a band, and the row with receive 136.00000 and transmit 400.00000 fits into none of the four bands in `kBandLimits`. I would have to skip that row by name, work out a band for each of the others, and derive the expected result for the rows that come back changed. A separate table that states the band and the expected texts is easier to read.

Another option is to compare only the bytes of a second export with those of the first. That is weaker on its own, because a reader that misread a value in a way the writer happened to hide would pass. I therefore compare the texts first and then also compare the second export byte for byte, so that the list is shown to be stable once it has made the trip. `ListSamples.h` can generate random rows, so other list tests probably round-trip those; named rows still have the advantage that a failure says which kind of channel broke.

Most kinds of channel should come back with exactly the texts they went out with. I express that with a local lambda, `unchanged`, which gives the same list as input and as expectation, with band 2 as the default. A second lambda, `withTones`, fixes everything except the two tones. The tone rows cover a transmit tone alone, equal tones, equal codes, one code with two polarities, and the seven cross combinations, including a code on one side only.

Two things do not survive, and the test should say so rather than avoid them. The layout has no column for busy lock, and `ChannelList.h` documents that a form without a place for it gives its channels the new-channel default. So a channel exported with "是" comes back with "否". Likewise a receive tone of "OFF" is no tone to the writer, so it comes back as "无". These two rows spell out both lists in full, which makes the loss a stated expectation.

As an example, take 446.00625 on both frequencies, no tones, busy lock "是", "宽带", "添加" and "高". Today's `exportColumns` can only say which columns such a channel produces. In the new test the same channel is imported again, and channel 3 must hold 446.00625 twice, "无" twice, "否", "宽带", "添加" and "高". With 145.50000 and 145.10000 the writer gives duplex minus with 0.400000, and the reader has to subtract that to arrive at 145.10000 again; this row names band 0, because 145 MHz lies outside band 2.

The second gap is the limit between a signed shift and split. The neighbouring rows use a shift of 0.4 MHz and one of 264 MHz. `kLargestShift` is 70 MHz, and its comment says that an offset up to that value is written with a sign and one beyond it as split. A writer that compared with less-than instead of less-than-or-equal would satisfy both of those rows, and so would one with a limit of 100 MHz.

I add three rows around the limit. 400.00000 with 470.00000 is a shift of exactly 70 MHz and has to give "+,70.000000". The same pair reversed has to give "-,70.000000", which pins the other direction. 400.00000 with 470.00500 is 70.005 MHz apart and has to give "split,470.005000", with the transmit frequency itself in Offset. With the less-than mistake the first two rows would show split and fail. All the receive frequencies in these rows lie on the 5 kHz raster, so TStep is 5.00, as in the existing row for 136.00000.

The limit also matters for reading back. The widest entries of `kBandLimits` span 70 MHz, so a channel that keeps to one band never needs split, and 400 to 470 MHz is the extreme case for band 2. Both ends are inclusive there, so I include that pair in both directions in `exportReadBack`. I leave split out of that table on purpose and say why in a comment, because import would have to refuse such a channel for its band.

The read-back test also looks at the other fifteen channels. Only channel 3 is filled before the export, so every other channel must still have eight empty texts after the import. This catches a location that is off by one, or a line that is applied to more than one channel. Before that I check that the import is not refused, with `problemsOf` as the failure text, and that the format is recognised as `ListFormat::Interchange` from the exported header.

One detail I rely on is the line ending. Export ends its lines with CRLF, and I pass the text to import without normalising it, because a user would import the file exactly as it was written. The reader probably accepts both endings already, since it has to read the program's own lists. Converting to LF in the test would hide a real fault if it did not.

The remaining work is small. The comment at the top of the file should mention the reading back, since it lists what the tests cover, and the two new slots have to be declared so that QTest finds them. I use only functions from headers the file already includes, `samples::decodedChannels` among them, so no include is needed and no product code is touched.

@@ -1,6 +1,7 @@
 // The interchange layout of other programming tools: what each line means as
 // grid texts (tone and cross modes, duplex kinds, modes, skip and power
-// spellings), what is refused, and what export writes for each kind of channel.
+// spellings), what is refused, what export writes for each kind of channel, and
+// what import makes of an exported list.
 #include "ChannelListExport.h"
 #include "InterchangeLayout.h"
 #include "ListSamples.h"
@@ -64,6 +65,15 @@
     return lines.join(u'\n');
 }
 
+// The interchange list of a table in which only channel 3 is filled, with the given grid texts.
+ExportOutcome exportChannel3(const QStringList &channel)
+{
+    ChannelTable table;
+    // Index 2 of the table is channel 3, so the exported line has the location "3".
+    table[2] = samples::row(channel);
+    return exportChannelList(ListFormat::Interchange, table, {});
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix,
@@ -83,6 +93,8 @@
     void missingLaterColumns();
     void exportColumns_data();
     void exportColumns();
+    void exportReadBack_data();
+    void exportReadBack();
     void transmitOnlyChannelLeftOutOfExport();
     void busyLockNamedOnExport_data();
     void busyLockNamedOnExport();
@@ -312,6 +324,14 @@
     // TSQL in cToneFreq.
     QTest::newRow("minus shift, TSQL") << QStringList{"145.50000", "145.10000", "100.0", "100.0", "否", "宽带", "添加", "低"}
                                        << "145.500000,-,0.400000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,FM,5.00,,Low";
+    // 70 MHz is the largest shift written with a sign, in either direction. At 70.005 MHz the
+    // channel is already a split.
+    QTest::newRow("shift of exactly +70 MHz") << QStringList{"400.00000", "470.00000", "无", "无", "否", "宽带", "添加", "高"}
+                                              << "400.000000,+,70.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High";
+    QTest::newRow("shift of exactly -70 MHz") << QStringList{"470.00000", "400.00000", "无", "无", "否", "宽带", "添加", "高"}
+                                              << "470.000000,-,70.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High";
+    QTest::newRow("split just beyond 70 MHz") << QStringList{"400.00000", "470.00500", "无", "无", "否", "宽带", "添加", "高"}
+                                              << "400.000000,split,470.005000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High";
     // A shift of 264 MHz is written as split, with the transmit frequency in Offset.
     QTest::newRow("split beyond 70 MHz") << QStringList{"136.00000", "400.00000", "无", "无", "否", "宽带", "添加", "高"}
                                          << "136.000000,split,400.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High";
@@ -344,10 +364,7 @@
 {
     QFETCH(QStringList, channel);
     QFETCH(QString, columns);
-    ChannelTable table;
-    // Index 2 of the table is channel 3, as the location "3" in the expected line shows.
-    table[2] = samples::row(channel);
-    const ExportOutcome exported = exportChannelList(ListFormat::Interchange, table, {});
+    const ExportOutcome exported = exportChannel3(channel);
     // Export ends lines with CRLF, so splitting on "\r\n" leaves one empty string after the final
     // line end.
     const QStringList lines = QString::fromUtf8(exported.bytes).split(QStringLiteral("\r\n"));
@@ -357,6 +374,70 @@
     // The empty Name follows the location, and five empty fields from Comment to DVCODE follow
     // Power.
     QCOMPARE(lines.at(1), QStringLiteral("3,,") + columns + QStringLiteral(",,,,,"));
+}
+
+void TestInterchange::exportReadBack_data()
+{
+    // channel is exported as channel 3, band is the band index its import is checked against, and
+    // readBack holds the texts channel 3 has afterwards.
+    QTest::addColumn<QStringList>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QStringList>("readBack");
+    // Most kinds of channel come back with the very texts they were exported with.
+    const auto unchanged = [](const char *name, const QStringList &channel, int band = 2) {
+        QTest::newRow(name) << channel << band << channel;
+    };
+    unchanged("simplex, no tones", {"446.00625", "446.00625", "无", "无", "否", "宽带", "添加", "高"});
+    unchanged("narrow, not scanned, middle", {"446.00625", "446.00625", "无", "无", "否", "窄带", "删除", "中"});
+    unchanged("low power", {"446.00625", "446.00625", "无", "无", "否", "宽带", "添加", "低"});
+    unchanged("receive only", {"462.56250", "", "无", "无", "否", "宽带", "添加", "高"});
+    unchanged("rasters differ", {"446.00500", "446.00625", "无", "无", "否", "宽带", "添加", "高"});
+    unchanged("shift up", {"440.00000", "445.00000", "无", "无", "否", "宽带", "添加", "高"});
+    unchanged("shift down", {"145.50000", "145.10000", "无", "无", "否", "宽带", "添加", "高"}, 0);
+    // No band is wider than 70 MHz, the largest signed shift. A split channel therefore never fits
+    // into one band, and import would refuse it, so there is no row for split.
+    unchanged("shift up over the whole band", {"400.00000", "470.00000", "无", "无", "否", "宽带", "添加", "高"});
+    unchanged("shift down over the whole band", {"470.00000", "400.00000", "无", "无", "否", "宽带", "添加", "高"});
+
+    const auto withTones = [&unchanged](const char *name, const char *rxTone, const char *txTone) {
+        unchanged(name, {"446.00625", "446.00625", rxTone, txTone, "否", "宽带", "添加", "高"});
+    };
+    withTones("Tone", "无", "67.0");
+    withTones("TSQL", "100.0", "100.0");
+    withTones("DTCS", "D754N", "D754N");
+    withTones("DTCS with two polarities", "D754I", "D754N");
+    withTones("Cross Tone->Tone", "71.9", "67.0");
+    withTones("Cross Tone->DTCS", "D023I", "67.0");
+    withTones("Cross DTCS->Tone", "67.0", "D023I");
+    withTones("Cross DTCS->DTCS", "D645N", "D023N");
+    withTones("Cross ->Tone", "67.0", "无");
+    withTones("Cross ->DTCS", "D645N", "无");
+    withTones("Cross DTCS->", "无", "D023I");
+
+    // What the layout cannot hold comes back as its default: busy lock is off, and "OFF" is no tone.
+    QTest::newRow("busy lock is lost") << QStringList{"446.00625", "446.00625", "无", "无", "是", "宽带", "添加", "高"} << 2
+                                       << QStringList{"446.00625", "446.00625", "无", "无", "否", "宽带", "添加", "高"};
+    QTest::newRow("OFF becomes no tone") << QStringList{"446.00625", "446.00625", "OFF", "67.0", "否", "宽带", "添加", "高"} << 2
+                                         << QStringList{"446.00625", "446.00625", "无", "67.0", "否", "宽带", "添加", "高"};
+}
+
+void TestInterchange::exportReadBack()
+{
+    QFETCH(QStringList, channel);
+    QFETCH(int, band);
+    QFETCH(QStringList, readBack);
+    const ExportOutcome exported = exportChannel3(channel);
+    // The text goes in with the CRLF line ends that export wrote.
+    const ImportOutcome outcome = importText(QString::fromUtf8(exported.bytes), band);
+    QVERIFY2(!outcome.refused(), qPrintable(problemsOf(outcome)));
+    QCOMPARE(outcome.format, std::optional<ListFormat>(ListFormat::Interchange));
+    // Only channel 3 was exported, so every other channel must still be empty.
+    for (int n = 1; n <= kChannelCount; ++n)
+        QCOMPARE(samples::texts(decodeChannel(outcome.image, n)), n == 3 ? readBack : QStringList(8, QString()));
+    // Whatever the first export lost, a second one writes the same list again.
+    const ExportOutcome again =
+        exportChannelList(ListFormat::Interchange, samples::decodedChannels(outcome.image), {});
+    QCOMPARE(again.bytes, exported.bytes);
 }
 
 void TestInterchange::transmitOnlyChannelLeftOutOfExport()
